When a window gets an outer position or size before its frame is known, and is then given a different one just after the frame appears, the earlier request can win: the window jumps back to the old place or size, and the newer call has no lasting effect. `twips::setOuterGeometry` can even leave the old size with the new position. The most recent call to `setOuterPosition`, `setOuterSize` or `setOuterGeometry` should decide the outcome, whenever the frame becomes known around that call. Callers place their windows through these functions and must be able to rely on them.

`setOuterPosition` and `setOuterSize` both apply the value to the window first, and only afterwards ask `frameUnknown`. If the frame is unknown, they store the value in the window's `PendingOuterGeometry`; if it is known, they store nothing. That is right when nothing is pending. It goes wrong when an earlier request is still stored, because nothing tells the pending object that its `position` or `size` is out of date.

The pending object is an event filter on the window. Once it settles, it calls `drop()` and compares the frame geometry with its stored `size` and `position`, and it applies whichever differs. It probably gets that far on the first move, resize or similar event that finds the window visible and framed. The frame can probably become known without such an event, since the window system reports it in its own time. Qt sends move and resize events to a visible window synchronously, so our own `resize()` can be the call that wakes the filter while it still holds the old request.

Take a frame that adds 10 pixels of width and 40 of height. Before showing, a caller asks for 9000 by 8100 twips, which is stored as 600 by 540 pixels. The frame becomes known, and the caller then asks for 7500 by 6000 twips, or 500 by 400 pixels. Today `applyOuterSize` gives the client area 490 by 360, the resize event reaches the filter, and the filter sees that 500 by 400 is not 600 by 540. It resizes the client area to 590 by 500, so the old outer size is back. `frameUnknown` is then false, and the new size is not recorded anywhere. If the new size is stored before the resize, the filter compares 500 by 400 with itself and leaves the window alone.

`setOuterGeometry` makes this more confusing, because it calls `setOuterSize` and then `setOuterPosition`. The size call can wake the filter, which restores the old size and position and drops itself. The position call then succeeds, and the window has the old size at the new position. Storing the size first but keeping two separate calls would still let the filter move the window to the old position in between. Both values therefore have to be stored before either is applied, so I route all three functions through one helper, `requestOuter`, which takes an optional position and an optional size.

The helper needs the pending object in two situations. If the frame is unknown, it uses `PendingOuterGeometry::of`, which finds or creates one, as today. If the frame is known, it must only update one that already exists, because a framed window with nothing pending needs no filter. I split the lookup out of `of` into `existing` for that. Discarding a leftover object when the frame is known would be shorter, but a call that sets only the size would then also discard a stored position that has not been checked against the real frame yet.

Storing before applying also covers the frame appearing during the call itself. Today, if `applyOuterSize` still counts the frame as zero and `frameUnknown` is false immediately afterwards, the client area gets the full 600 by 540. With the frame above, the outer size is then 610 by 580, and nothing is stored to correct it. With the request stored first, the next event that settles the filter brings the client area to 590 by 500.

The order of application stays the same, size before position, and so does the conversion through `toPixels`. The helper does not use the pending pointer after it starts applying, which matters because the filter may drop the object during the resize. The main window passes its stored state to `setOuterGeometry`, and the viewer and the About window use `setOuterPosition`, so none of those calls has to change.

A test should make a first request on a hidden window, then install its own event filter, which Qt runs before the earlier one. On the first event that finds the window visible with a non-zero frame, that filter should make a second, different request, once. The final `outerGeometry` should match the second request for position, for size and for both together. A size-only second request should also leave the first position in place. Whether the test platform gives windows a frame still has to be checked.

@@ -70,10 +70,16 @@
         window->installEventFilter(this);
     }
 
+    // The one still waiting on the window, or null. It can outlast the moment
+    // the frame becomes known, until the next event reaches the window.
+    static PendingOuterGeometry *existing(QWidget *window)
+    {
+        return window->findChild<PendingOuterGeometry *>(QLatin1String(pendingName), Qt::FindDirectChildrenOnly);
+    }
+
     static PendingOuterGeometry *of(QWidget *window)
     {
-        auto *pending =
-            window->findChild<PendingOuterGeometry *>(QLatin1String(pendingName), Qt::FindDirectChildrenOnly);
+        auto *pending = existing(window);
         return pending ? pending : new PendingOuterGeometry(window);
     }
 
@@ -107,6 +113,8 @@
             return false;
         // Only what came out wrong is set again: a window system may treat a
         // move after showing differently from the placement it made itself.
+        // Both values are the latest asked for: requestOuter() notes them
+        // before it touches the window.
         if (size && m_window->frameGeometry().size() != *size)
             applyOuterSize(m_window, *size);
         if (position && m_window->frameGeometry().topLeft() != *position)
@@ -131,28 +139,41 @@
     return window->isWindow() && (!window->isVisible() || frameExtra(window).isNull());
 }
 
+// Asks for an outer position, an outer size or both, in pixels.
+void requestOuter(QWidget *window, const std::optional<QPoint> &position, const std::optional<QSize> &size)
+{
+    // Noted before anything is applied: resizing or moving a visible window
+    // sends it events at once, and on those the pending geometry may be set
+    // again. It must be this request by then, not an earlier one.
+    auto *pending = frameUnknown(window) ? PendingOuterGeometry::of(window) : PendingOuterGeometry::existing(window);
+    if (pending) {
+        if (size)
+            pending->size = size;
+        if (position)
+            pending->position = position;
+    }
+    if (size)
+        applyOuterSize(window, *size);
+    if (position)
+        applyOuterPosition(window, *position);
+}
+
 } // namespace
 
 void setOuterPosition(QWidget *window, float left, float top)
 {
-    const QPoint pixels(toPixels(left), toPixels(top));
-    applyOuterPosition(window, pixels);
-    if (frameUnknown(window))
-        PendingOuterGeometry::of(window)->position = pixels;
+    requestOuter(window, QPoint(toPixels(left), toPixels(top)), std::nullopt);
 }
 
 void setOuterSize(QWidget *window, float width, float height)
 {
-    const QSize pixels(toPixels(width), toPixels(height));
-    applyOuterSize(window, pixels);
-    if (frameUnknown(window))
-        PendingOuterGeometry::of(window)->size = pixels;
+    requestOuter(window, std::nullopt, QSize(toPixels(width), toPixels(height)));
 }
 
 void setOuterGeometry(QWidget *window, const WindowGeometry &geometry)
 {
-    setOuterSize(window, geometry.width, geometry.height);
-    setOuterPosition(window, geometry.left, geometry.top);
+    requestOuter(window, QPoint(toPixels(geometry.left), toPixels(geometry.top)),
+                 QSize(toPixels(geometry.width), toPixels(geometry.height)));
 }
 
 } // namespace twips
